The layout tests drive the horizontal strip by wheel, drag and arrow keys, but nothing here covers `syncWidgets`, which updates a row in place from a list of keys. A regression there could rebuild cards needlessly, lose the scroll position or drop the keyboard focus without failing these tests. Please cover which cards stay, which are made and which are deleted, the resulting order, the scroll position, and the focus on cards that are moved or replaced. The existing wheel checks must all remain, but the wheel event should be set up in one place.

The strip tests declared in `TestLayout` cover scrolling by wheel, dragging, clicking and moving between cards with the arrow keys. None of the strip slots there is about `syncWidgets`. That function has the most detailed contract in the strip's header: it decides which widgets survive, in what order they stand, and what happens to the scroll position and the focus. A mistake in any of these would leave the existing strip checks green, because they do not depend on that function.

The contract has three parts that can break separately. The first is the content of the row: one widget per key, in the order of the keys, with accepted widgets reused and leftovers deleted. The second is the scroll position, which must stay where it is. The third is the keyboard focus, which passes to the replacement when a focused widget is replaced. I want one test for each part, so that a failure says which promise is broken.

For the content I choose a data-driven test, in the same form as the flow layout and lifecycle cases. Each row gives the keys before, the keys after, the keys whose present card is refused, and the keys for which a new card is expected. The rows cover an unchanged list, a reordering, an insertion, a removal, a refused card, an empty strip that is filled, a row that is emptied, and a case that combines several of these changes.

The combined case is the most telling. The strip starts with a, b, c and d, and is synced to d, x, b and a while the card for b is refused. The key x has no card and the card for b is turned down, so the made keys, once sorted, are b and x. The cards for d and a must be the very same objects as before, and the old cards for b and c must go. The present tests exercise none of this.

Comparing only the final keys would not be enough. An implementation that threw everything away and rebuilt the row would produce the same key order, yet it would lose whatever state the cards hold. So the test also compares the widget pointers of the kept cards and checks the list of keys that were made. With an unchanged list of a, b and c, the made list must be empty.

I sort the made keys before comparing them. The header says that each missing entry gets `make(index)`, but it does not promise the order in which the calls happen, and a test should not turn an accident into a rule. The order of the row itself is promised, so the keys read back from `widgets()` are compared without sorting.

Deletion needs some care. The header says that leftover widgets are deleted, but not whether this happens at once or through `deleteLater`. I hold the old cards in `QPointer`s and use `QTRY_COMPARE`, which passes immediately in the first case and lets the event loop run in the second. I also avoid asserting that a replacement has a different address from the old card, because the allocator may reuse freed memory. The cleared pointer and the made list establish the replacement instead.

For the scroll position I use twenty 100 px cards in a 300 px strip and set the bar to 400. The sync then drops card 19, appends 20 and 21, and refuses card 3. The value has to be 400 afterwards. That position lies far from both ends of the range, so clamping cannot move it even if a new card takes part in the layout a little later than the others.

A check made straight after the call could pass before the new cards are laid out, and so miss a jump that comes with the layout. I therefore first wait until neighbouring cards stand 112 px apart, which is the 100 px card plus a spacing of 12 set with `setSpacing`. This also shows that the cards on screen follow the order of the row. Only then does the test read the scroll bar.

The same test finishes with one wheel notch. A vertical delta of −120 moves a lone strip by 60 px in the existing wheel test, so from 400 the bar has to reach 460. This shows that the synced row still scrolls from the position it kept, and that the number in the bar is not merely left over.

That notch would be one more hand-built `QWheelEvent`. The present code already spells the event out in the lone strip test, in the test of a strip that cannot scroll, and in a lambda for the strip inside a page, always at the point (150, 30) with the same arguments apart from the angle delta. I move that construction into one function that returns whether the event was accepted. The lone strip still has to accept −120 and show 60, then return to 0 after +120. The strip with one card still has to refuse the event, and the lambda keeps its name, so its calls stay as they are.

The focus test has two stages. First the focused card b moves from second to first place and is accepted, so the same object must still hold the focus. Then b is refused and stands third among c, a, b and d, so the focus has to arrive on the new third widget. I use `QTRY_COMPARE` for that step, because a widget added to a visible parent is probably shown only once the event loop runs, and it cannot take the focus before then.

From the replacement, the test presses Right to reach d and then Left three times to reach c, passing b and a on the way. A further Left has to stay on c, since the header says the arrows stop at the ends. This ties the focus to the new order: a strip that still navigated by the old order would land on the wrong card. It also proves that the replacement can be used from the keyboard.

Cards take no focus unless a test asks for it. If the cards in the scroll test were focusable, activating the window could focus one of them and might scroll it into view, which would disturb the 400 for a reason that has nothing to do with syncing. A focus policy argument that defaults to `Qt::NoFocus` keeps the two concerns apart. The file's opening description must also mention the sync by keys, because its list of what the strip tests cover would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Drives real widgets to check three pieces of layout behaviour: a flow layout that wraps
- * fixed-size items into rows, a horizontal strip that scrolls by wheel, by drag and by arrow keys,
- * and a lifecycle object that maps application and window states onto its own states. Each test
+ * fixed-size items into rows, a horizontal strip that scrolls by wheel, by drag and by arrow keys
+ * and updates its row from a list of keys, and a lifecycle object that maps application and window
+ * states onto its own states. Each test
  * builds its widgets on the stack and shows them when events need a mapped window. Results are
  * read back through geometry, scroll-bar values, focus or emitted signals. The lifecycle tests
  * share one instance across tests, so they release what they attach and accept whatever state an
  * earlier test left behind.
  */
 #include <QApplication>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QTest>
@@ -28,6 +32,41 @@
     auto* x = new QWidget;
     x->setFixedSize(w, h);
     return x;
+}
+
+// A card for the sync tests: 100 × 50, with its key as the object name.
+QWidget* card(const QString& key, Qt::FocusPolicy policy = Qt::NoFocus) {
+    auto* w = fixed(100, 50);
+    w->setObjectName(key);
+    w->setFocusPolicy(policy);
+    return w;
+}
+
+// Syncs the strip to `keys`, making cards with card() and turning down the present card of every
+// key in `refused`. Returns the keys that got a new card, sorted, since the order in which the
+// strip asks for them is not promised.
+QStringList syncCards(ui::HorizontalStrip& strip, const QStringList& keys, const QStringList& refused = {},
+                      Qt::FocusPolicy policy = Qt::NoFocus) {
+    QStringList made;
+    strip.syncWidgets(
+        keys, [](QWidget* w) { return w->objectName(); },
+        [&](QWidget*, int index) { return !refused.contains(keys.at(index)); },
+        [&](int index) {
+            made << keys.at(index);
+            return card(keys.at(index), policy);
+        });
+    made.sort();
+    return made;
+}
+
+// Sends one wheel event with the given angle delta to the strip's viewport, where a scroll area
+// receives wheel input, and reports whether the strip accepted it.
+bool sendWheel(ui::HorizontalStrip& strip, QPoint angle) {
+    const QPointF at(150, 30);
+    QWheelEvent e(at, strip.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip.viewport(), &e);
+    return e.isAccepted();
 }
 
 }  // namespace
@@ -40,9 +79,13 @@
     void stripScrollsWithTheWheel();
     void stripPassesTheWheelOnWhenItCannotScroll();
     void stripInsideAScrollingPage();
+    void stripSyncKeepsTheScrollPosition();
     void stripDragScrollsWithoutClicking();
     void stripClickStillClicks();
     void stripArrowsMoveBetweenCards();
+    void stripSyncMatchesTheKeys_data();
+    void stripSyncMatchesTheKeys();
+    void stripSyncKeepsTheFocus();
     void lifecycleStates_data();
     void lifecycleStates();
     void lifecycleMinimisedWindowPauses();
@@ -103,18 +146,11 @@
     // Twenty 100 px items in a 300 px viewport leave well over 1000 px to scroll, so the wheel
     // steps below are never clamped at the end.
     QVERIFY(strip.horizontalScrollBar()->maximum() > 1000);
-    // A plain vertical wheel notch scrolls sideways.
-    QWheelEvent down(QPointF(150, 30), strip.mapToGlobal(QPointF(150, 30)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event goes to the viewport, where a scroll area receives wheel input. A −120 vertical
-    // delta, one notch down, moves the row 60 px to the right, and the matching +120 notch brings
-    // it back to 0.
-    QApplication::sendEvent(strip.viewport(), &down);
+    // A plain vertical wheel notch scrolls sideways. A −120 vertical delta, one notch down, moves
+    // the row 60 px to the right, and the matching +120 notch brings it back to 0.
+    QVERIFY(sendWheel(strip, QPoint(0, -120)));
     QCOMPARE(strip.horizontalScrollBar()->value(), 60);
-    QVERIFY(down.isAccepted());
-    QWheelEvent up(QPointF(150, 30), strip.mapToGlobal(QPointF(150, 30)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip.viewport(), &up);
+    sendWheel(strip, QPoint(0, 120));
     QCOMPARE(strip.horizontalScrollBar()->value(), 0);
 }
 
@@ -126,10 +162,7 @@
     strip.addWidget(fixed(100, 50));
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
-    QWheelEvent down(QPointF(150, 30), strip.mapToGlobal(QPointF(150, 30)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip.viewport(), &down);
-    QVERIFY(!down.isAccepted());
+    QVERIFY(!sendWheel(strip, QPoint(0, -120)));
 }
 
 // Inside a page that scrolls vertically the vertical wheel is the page's:
@@ -149,14 +182,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(page.verticalScrollBar()->maximum() > 0);
-    // Sends one wheel event with the given angle delta to the strip's viewport and reports whether
-    // the strip accepted it.
-    const auto wheel = [&](QPoint angle) {
-        QWheelEvent e(QPointF(150, 30), strip->mapToGlobal(QPointF(150, 30)), QPoint(), angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip->viewport(), &e);
-        return e.isAccepted();
-    };
+    const auto wheel = [&](QPoint angle) { return sendWheel(*strip, angle); };
     // With the page able to scroll vertically, a vertical notch is refused and the row stays put.
     // A horizontal notch of −120 is taken and scrolls 60 px, the same step a vertical notch gives
     // a lone strip.
@@ -164,6 +190,33 @@
     QCOMPARE(strip->horizontalScrollBar()->value(), 0);
     QVERIFY(wheel(QPoint(-120, 0)));
     QCOMPARE(strip->horizontalScrollBar()->value(), 60);
+}
+
+void TestLayout::stripSyncKeepsTheScrollPosition() {
+    ui::HorizontalStrip strip;
+    strip.resize(300, 60);
+    strip.setSpacing(12);
+    QStringList keys;
+    for (int i = 0; i < 20; ++i) {
+        keys << QString::number(i);
+        strip.addWidget(card(keys.last()));
+    }
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // 400 is far from both ends, so a changing range cannot clamp it.
+    strip.horizontalScrollBar()->setValue(400);
+    keys.removeLast();
+    keys << "20" << "21";
+    const QStringList made{"20", "21", "3"};
+    QCOMPARE(syncCards(strip, keys, {"3"}), made);
+    // Once the new cards are laid out, each card starts 100 + 12 px after the one before it. Only
+    // then is the scroll position worth reading.
+    const QList<QWidget*> row = strip.widgets();
+    for (int i = 1; i < row.size(); ++i) QTRY_COMPARE(row[i]->x() - row[i - 1]->x(), 112);
+    QCOMPARE(strip.horizontalScrollBar()->value(), 400);
+    // The wheel goes on from there.
+    QVERIFY(sendWheel(strip, QPoint(0, -120)));
+    QCOMPARE(strip.horizontalScrollBar()->value(), 460);
 }
 
 void TestLayout::stripDragScrollsWithoutClicking() {
@@ -268,6 +321,78 @@
     QCOMPARE(QApplication::focusWidget(), cards.at(4));
 }
 
+void TestLayout::stripSyncMatchesTheKeys_data() {
+    using Keys = QStringList;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The keys whose present card is turned down, and the keys that need a new card, sorted.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("made");
+    QTest::newRow("unchanged") << Keys{"a", "b", "c"} << Keys{"a", "b", "c"} << Keys{} << Keys{};
+    QTest::newRow("reordered") << Keys{"a", "b", "c"} << Keys{"c", "a", "b"} << Keys{} << Keys{};
+    QTest::newRow("inserted") << Keys{"a", "c"} << Keys{"a", "b", "c"} << Keys{} << Keys{"b"};
+    QTest::newRow("removed") << Keys{"a", "b", "c"} << Keys{"a", "c"} << Keys{} << Keys{};
+    QTest::newRow("refused") << Keys{"a", "b", "c"} << Keys{"a", "b", "c"} << Keys{"b"} << Keys{"b"};
+    QTest::newRow("filled") << Keys{} << Keys{"a", "b"} << Keys{} << Keys{"a", "b"};
+    QTest::newRow("emptied") << Keys{"a", "b"} << Keys{} << Keys{} << Keys{};
+    QTest::newRow("all at once") << Keys{"a", "b", "c", "d"} << Keys{"d", "x", "b", "a"} << Keys{"b"}
+                                 << Keys{"b", "x"};
+}
+
+void TestLayout::stripSyncMatchesTheKeys() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, made);
+    ui::HorizontalStrip strip;
+    QMap<QString, QPointer<QWidget>> old;
+    for (const QString& key : before) {
+        old[key] = card(key);
+        strip.addWidget(old[key]);
+    }
+    QCOMPARE(syncCards(strip, after, refused), made);
+    const QList<QWidget*> row = strip.widgets();
+    QCOMPARE(row.size(), after.size());
+    for (int i = 0; i < row.size(); ++i) {
+        QCOMPARE(row[i]->objectName(), after[i]);
+        // A card that was not made anew must be the very widget that was there before.
+        if (!made.contains(after[i])) QCOMPARE(row[i], old.value(after[i]).data());
+    }
+    // Cards that were replaced or left over are deleted, perhaps only by the event loop.
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const bool kept = after.contains(it.key()) && !made.contains(it.key());
+        QTRY_COMPARE(it.value().isNull(), !kept);
+    }
+}
+
+void TestLayout::stripSyncKeepsTheFocus() {
+    ui::HorizontalStrip strip;
+    strip.resize(250, 60);
+    syncCards(strip, {"a", "b", "c", "d"}, {}, Qt::StrongFocus);
+    strip.show();
+    strip.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&strip));
+    QWidget* b = strip.widgets().at(1);
+    b->setFocus(Qt::TabFocusReason);
+    // A card that only moves stays the same widget and keeps the focus.
+    syncCards(strip, {"b", "c", "a", "d"}, {}, Qt::StrongFocus);
+    QCOMPARE(strip.widgets().at(0), b);
+    QCOMPARE(QApplication::focusWidget(), b);
+    // A card that is replaced hands the focus to its replacement, which may have to be shown first.
+    syncCards(strip, {"c", "a", "b", "d"}, {"b"}, Qt::StrongFocus);
+    const QList<QWidget*> row = strip.widgets();
+    QTRY_COMPARE(QApplication::focusWidget(), row.at(2));
+    // The arrow keys follow the new order and stop at its start.
+    QTest::keyClick(row.at(2), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), row.at(3));
+    for (int i = 3; i > 0; --i) {
+        QTest::keyClick(row.at(i), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), row.at(i - 1));
+    }
+    QTest::keyClick(row.at(0), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), row.at(0));
+}
+
 void TestLayout::lifecycleStates_data() {
     QTest::addColumn<int>("appState");
     QTest::addColumn<int>("expected");
